The GUI tests exercise input routing with Short events only, and their recording handlers note who was called but not what they were given. A press also produces Press, Long, Repeat and Release events, so a fault in how those are routed or passed on would go unnoticed. Please cover events of every type: handlers on the layers and widgets should get the published key, type and sequence number, and a handler that takes just the Long of a key should leave its other events to the rest. The test with keys arriving during a render should also tell all of its events apart.

The recording helpers look at half of an event. `record_callback` appends the recorder's name to `calls` and returns whether `event->key` equals `recorder->consumes`. `widget_consumes_ok` does the same with the widget's name and `InputKeyOk`. Neither looks at `event->type`, and neither keeps anything of the event itself, so a case built on them can only state which handlers ran and in which order.

That leaves a gap, because the input service does not send one event per press. A quick press gives Press, Short and Release, and a held one gives Press, Long, a Repeat for every further 150 ms it is held, and Release, all with the same sequence number. The GUI is documented to route every one of these. The `route` helper already takes a type, but it defaults to `InputTypeShort`, and it publishes through `publish_key`, which always sends sequence number 0.

The first thing I need is a record of what the handlers received. I add a vector of `InputEvent` next to `calls`, and the recording callback and the widget handlers push a copy of the event into it. It has to be a copy, because the event is valid only during the call. Keeping it apart from `calls` means that the existing expectations, which are plain lists of names, stay exactly as they are.

I considered putting the type into the recorded name instead, for example "system:long". That would force every present expectation that names a recorder or a widget to change, and it would mix two questions in one string: who was reached, and with what. It would also still leave the sequence number out. Two parallel records are simpler to read and leave the old cases alone.

The second need is a handler that consumes only one type of a key. `Recorder` gets a third member for the type, and its default, `InputTypeMAX`, stands for every type. That value is the end marker of the enumeration and never a published type, so it cannot be confused with a real one. A two-member initialiser therefore keeps its meaning, since with the default the new condition reduces to the key comparison that is there now.

For widgets I do not want a second configuration mechanism, because their user data already holds the name. A small handler built on `widget_consumes_ok` is enough: it records through that function once and then also requires `InputTypeLong`. `widget_consumes_nothing` already builds on the same function, so it records the event too without any change of its own.

`route` gets an optional sequence number that defaults to 0, and it publishes the event on the hub itself. For callers that omit the number, the published event has the same four fields that `publish_key` would give it. It clears the event record together with `calls`, so that after each call both describe one published event. Without that, the checks on the received events would also run over those of earlier calls.

The first new case puts non-consuming handlers on the System layer, on a widget of the Main layer and on the Bottom layer, and sends `InputKeyBack` once for each type. Each time the expected route is "system", "widget", "bottom", and each recorded event must have the key, the type and a sequence number that differs per type. The widget in the middle matters, because its event arrives through `widget_input` and not through the layer's callback list.

The second case deals with consumption. A Top callback takes only the Long of Start, and under Main an inner widget takes only the Long of Ok while its outer widget takes nothing. A held Start should then reach all four handlers for Press, stop at "top" for Long, and reach all four again for Repeat and Release. With the present `record_callback`, a recorder for `InputKeyStart` returns true for Press and Long alike, so this situation cannot even be set up.

What this pins down is that routing is decided for each event and not for each press. If the GUI remembered that someone consumed the Long and then withheld the Release with the same sequence number, the Release expectation would fail. The four events of a press share a number in the case for that reason. The Ok half checks the same through a nested widget: its Long ends at "inner", and the callback on Main does not see it.

Both new cases create widgets, which probably causes a redraw shortly afterwards. `route` waits only briefly before it reads the record, so I call the fixture's `settle()` after releasing the lock. It is meant to be long enough for a refresh and the display transfers, and so a frame in progress should not push a routed event past the moment when `calls` is read.

The render test has a related weakness. It sends 20 keys as `i % InputKeyOk`, all of them Short, and compares only the keys. As `InputKeyOk` is 4, the keys repeat every four events. Events 0 and 4 are both Up Short, so if they changed places, `keys_seen` would still equal `sent`. The test claims to check the order, but it cannot see that kind of swap.

I let the type vary as `i % InputTypeMAX`, which cycles through five values, and compare pairs of key and type. Four and five have no common factor, so all 20 pairs are different. Event 0 becomes Up Press and event 4 becomes Up Repeat, and exchanging them now makes the vectors unequal. The count stays at 20, so there are still more keys than the queue holds, and the check that nothing is handled during the render is not touched. The pair needs the `<utility>` header.

I do not compare the sequence source, because the input service documents it as 0 and a check on it would say little. I also leave out Up and Down in the new cases: their Shorts can scroll a widget by default, which is a separate subject. None of this asks for a change in the GUI service. The new expectations follow from its documented routing, so a failure in them would point to a real departure from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/display.h"
@@ -13,17 +14,23 @@
 namespace {
 
 std::vector<std::string> calls;
-
-// A layer callback that records its name and consumes one key.
+// What the recording handlers were given, in the order of their calls.
+std::vector<InputEvent> events;
+
+// A layer callback that records its name and the event, and consumes one key: all of its events
+// or those of one type.
 struct Recorder {
     const char* name;
     InputKey consumes;
+    InputType consumes_type = InputTypeMAX;  // InputTypeMAX: every type
 };
 
 bool record_callback(const InputEvent* event, void* context) {
     const auto* recorder = static_cast<const Recorder*>(context);
     calls.emplace_back(recorder->name);
-    return event->key == recorder->consumes;
+    events.push_back(*event);
+    return event->key == recorder->consumes &&
+           (recorder->consumes_type == InputTypeMAX || event->type == recorder->consumes_type);
 }
 
 // The same behaviour under another function, so that two can share a layer.
@@ -31,10 +38,16 @@
     return record_callback(event, context);
 }
 
-// Widgets record their name (kept in the user data) and consume Ok.
+// Widgets record their name (kept in the user data) and the event, and consume Ok.
 bool widget_consumes_ok(Widget* widget, const InputEvent* event) {
     calls.emplace_back(static_cast<const char*>(gfx::obj_get_user_data(widget_get_obj(widget))));
+    events.push_back(*event);
     return event->key == InputKeyOk;
+}
+
+// Of Ok's events, consumes the Long only.
+bool widget_consumes_long_ok(Widget* widget, const InputEvent* event) {
+    return widget_consumes_ok(widget, event) && event->type == InputTypeLong;
 }
 
 bool widget_consumes_nothing(Widget* widget, const InputEvent* event) {
@@ -58,9 +71,12 @@
 
     // The handlers each event reached.
     static std::vector<std::string> route(TamoPubSub* input, InputKey key,
-                                          InputType type = InputTypeShort) {
+                                          InputType type = InputTypeShort,
+                                          uint32_t sequence_number = 0) {
         calls.clear();
-        publish_key(input, key, type);
+        events.clear();
+        const InputEvent event{key, type, 0, sequence_number};
+        tamo_pubsub_publish(input, &event);
         tamo_delay_ms(1);
         return calls;
     }
@@ -114,6 +130,65 @@
     });
 }
 
+TEST_F(GuiTest, HandlersGetEventsOfEveryTypeAsPublished) {
+    run_gui([](const Context& c) {
+        static const Recorder system{"system", InputKeyMAX};
+        static const Recorder bottom{"bottom", InputKeyMAX};
+        gui_lock(c.gui);
+        gui_layer_add_input_callback(gui_get_layer(c.gui, GuiLayerIdSystem), record_callback,
+                                     const_cast<Recorder*>(&system));
+        recording_widget(
+            gui_layer_get_root_widget(gui_get_layer(c.gui, GuiLayerIdMain), GuiDisplayIdBack),
+            "widget", widget_consumes_nothing);
+        gui_layer_add_input_callback(gui_get_layer(c.gui, GuiLayerIdBottom), record_callback,
+                                     const_cast<Recorder*>(&bottom));
+        gui_unlock(c.gui);
+        settle();
+
+        for (int i = 0; i < InputTypeMAX; ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << i);
+            const auto type = static_cast<InputType>(i);
+            const auto sequence_number = static_cast<uint32_t>(100 + i);
+            EXPECT_EQ(route(c.input, InputKeyBack, type, sequence_number),
+                      (Calls{"system", "widget", "bottom"}));
+            for (const InputEvent& event : events) {
+                EXPECT_EQ(event.key, InputKeyBack);
+                EXPECT_EQ(event.type, type);
+                EXPECT_EQ(event.sequence_number, sequence_number);
+            }
+        }
+    });
+}
+
+TEST_F(GuiTest, ConsumingTheLongOfAPressLeavesItsOtherEventsToTheRest) {
+    run_gui([](const Context& c) {
+        static const Recorder top{"top", InputKeyStart, InputTypeLong};
+        static const Recorder under{"main", InputKeyMAX};
+        gui_lock(c.gui);
+        GuiLayer* main = gui_get_layer(c.gui, GuiLayerIdMain);
+        gui_layer_add_input_callback(gui_get_layer(c.gui, GuiLayerIdTop), record_callback,
+                                     const_cast<Recorder*>(&top));
+        Widget* outer = recording_widget(gui_layer_get_root_widget(main, GuiDisplayIdBack),
+                                         "outer", widget_consumes_nothing);
+        recording_widget(outer, "inner", widget_consumes_long_ok);
+        gui_layer_add_input_callback(main, record_callback, const_cast<Recorder*>(&under));
+        gui_unlock(c.gui);
+        settle();
+
+        const Calls everyone{"top", "outer", "inner", "main"};
+        // A layer callback takes the Long of Start.
+        EXPECT_EQ(route(c.input, InputKeyStart, InputTypePress, 1), everyone);
+        EXPECT_EQ(route(c.input, InputKeyStart, InputTypeLong, 1), Calls{"top"});
+        EXPECT_EQ(route(c.input, InputKeyStart, InputTypeRepeat, 1), everyone);
+        EXPECT_EQ(route(c.input, InputKeyStart, InputTypeRelease, 1), everyone);
+        // A widget inside another one takes the Long of Ok.
+        EXPECT_EQ(route(c.input, InputKeyOk, InputTypePress, 2), everyone);
+        EXPECT_EQ(route(c.input, InputKeyOk, InputTypeLong, 2), (Calls{"top", "outer", "inner"}));
+        EXPECT_EQ(route(c.input, InputKeyOk, InputTypeRepeat, 2), everyone);
+        EXPECT_EQ(route(c.input, InputKeyOk, InputTypeRelease, 2), everyone);
+    });
+}
+
 // Removes itself and every other callback of its layer (the context) when called.
 bool remove_all(const InputEvent*, void* context) {
     auto* layer = static_cast<GuiLayer*>(context);
@@ -183,10 +258,11 @@
                                   .create_instance = gfx::instance_factory<gfx::Object>,
                                   .event = slow_draw};
 
-std::vector<InputKey> keys_seen;
+using KeyEvent = std::pair<InputKey, InputType>;
+std::vector<KeyEvent> keys_seen;
 bool keys_seen_during_render = false;
 bool record_key(const InputEvent* event, void*) {
-    keys_seen.push_back(event->key);
+    keys_seen.emplace_back(event->key, event->type);
     keys_seen_during_render |= in_render;
     return true;
 }
@@ -204,10 +280,13 @@
         while (!in_render)
             tamo_delay_ms(1);
         // More keys than the GUI's queue holds: the publisher waits for room, nothing is lost.
-        std::vector<InputKey> sent;
+        // Four keys and five types: no two of the 20 events are alike, so any swap shows.
+        std::vector<KeyEvent> sent;
         for (int i = 0; i < 20; ++i) {
-            sent.push_back(static_cast<InputKey>(i % InputKeyOk));
-            publish_key(c.input, sent.back(), InputTypeShort);
+            const auto key = static_cast<InputKey>(i % InputKeyOk);
+            const auto type = static_cast<InputType>(i % InputTypeMAX);
+            sent.emplace_back(key, type);
+            publish_key(c.input, key, type);
         }
         tamo_delay_ms(50);
         EXPECT_EQ(keys_seen, sent);
